Scripted stick and drag commands give up too easily when the interface is crowded. A stick command waits if another control lies over the one point that matches its deflection, and a drag is dropped if anything covers the centre of the touch field, even when most of the control is free. A player would simply put the finger down on a free part. Scripts and the autoplay bot should do the same: take hold at a nearby uncovered spot when the usual one is taken. Uncovered controls, the existing warnings and fully covered controls should behave as today.

Both held fingers start with a single probe. KeepStick() computes stick->ScreenPointFor(stickTarget_) and asks Raycast() whether the stick would be given a press there. KeepDrag() does the same with the centre of the field's ScreenRect(). If the answer is another control, the stick warns and waits, and the drag warns and is thrown away. Neither looks at any other point of the control.

The probe itself is right, because pressing where something else is on top would operate that other control. What is too strict is treating one covered point as a covered control. The stick's point depends on the deflection, so full right may be refused while half right is accepted. For the field the centre is an arbitrary choice, since a drag is a movement and can begin on any part of the field.

Take a stick centred at 150,150 whose half size is 100 pixels, with another control covering everything from x = 230 rightwards. A target of 1,0 maps to 250,150. Today Raycast() returns the other control, so the stick waits for as long as that control stays there. With a search, 250,150 is refused, the centre at 150,150 is accepted, and the finger goes down there. On the next call it moves to 250,150.

For the drag, take an 800 by 600 screen filled by the touch field, with an 80 by 80 button over the centre at 400,300. A drag of 10,-5 is dropped today. The search tries 400,337.5 and 400,262.5, which are still under the button, and then 450,300, which is free. The finger presses there and moves to 460,295, so the whole drag counts.

The order of the search matters more than its density. The usual point always comes first, and if Raycast() accepts it, the press lands exactly where it lands now. Only after a refusal do I try the centre, and then eight directions on rings of growing size. The ring fractions 0.125, 0.25, 0.5 and 0.9 get past a small icon early and still reach around a wide panel.

I considered deriving the candidates from the control's rectangle, but the search does not need its exact edges. Raycast() says both that the point is on the control and that nothing lies above it, so a candidate beside the control is simply refused. For the stick, the reach is the distance from ScreenPointFor of zero to ScreenPointFor of 1,1. For the field it is half the screen on each axis. The consequence is that a very small field gets few useful candidates, which I accept because touch fields are probably large.

The extra candidates must also lie on the screen, because a real finger cannot press beyond it and a control can stick out past the edge. I do not apply that test to the usual point. It is not applied today, and adding it would change presses that currently work.

There are two ways to bring a displaced stick finger to its target: queue the move together with the press, or let the next call do it. I choose the second. The held branch already queues a move whenever stickAt_ differs from the wanted point, so recording the real press point in stickAt_ is enough. The move also cannot then affect which control gets the press. The price is one frame at the deflection of the press point, which is zero at the centre, and it arises only where the stick would otherwise have waited.

Once the press has been routed, sliding over the covering control is harmless. UIEventSystem documents that a pointer stays with the control it was given until it is lifted. The drag keeps sending its press and first move together, as it does now, so that the first drag counts in full. That relies on the interface routing a press by where it went down, which is probably so, and a test with a drag towards the covering button should confirm it.

Since both functions gain the same search, I also want them to describe a held finger in the same terms. Today one has a held flag, built from OwnerOf(), and the other a pending flag, built from IsPointerDown(). A small file-local state with the values Waiting, Held and Lost covers both. No UIEventSystem at all counts as Lost, which matches the present lift in the stick and the present failure of the drag's continue test.

The differences between the two must survive that. A stick finger whose press is still Waiting is left alone unless the target is 0,0, in which case it is lifted at once. A drag finger that is Waiting still gets its move queued behind the press, but only while a field exists. When the finger is Lost, the stick lifts and presses again on a later call, while the drag lifts and may start a new finger in the same call.

The warning texts stay word for word, and so does the rule of logging once. The drag's text says the field is covered at its centre, which remains true whenever it appears, because the centre is the first point tried. I leave scripted clicks alone: the class comment promises that a click on a covered button does what a real tap would, and moving the finger would break that promise.

Cost deserves a thought because a waiting stick repeats the search on every call, and a bot may hold its stick under a menu for a long time. The worst case is 34 Raycast() calls for the stick and 33 for the field, against one today. A control that is free at its usual point still costs one. That is the reason for four rings and not a fine grid.

Tests should pin down the two examples above: the press point, the later move of the stick, and the field receiving the full 10,-5. They should also check that a panel over the whole control still gives one warning and no touch, and that an uncovered stick still goes down directly at its target. A target of 0,0 straight after a displaced press should lift the finger where it went down. Everything needed is local to this source file, so the class declaration and its callers stay as they are.

@@ -4,7 +4,8 @@
  * clicks and keys queue their press at once and leave the release to the next Apply(). Stick and
  * drag commands only record what is wanted, and KeepStick() and KeepDrag() turn that into one
  * lasting finger each. Those two ask UIEventSystem who owns the finger, and must allow for a
- * queued press it has not seen yet.
+ * queued press it has not seen yet. When something covers the spot where such a finger would
+ * usually go down, they look for a free spot on the same control, as a player would.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +31,73 @@
 // Unscaled time accumulates frame steps in floating point: a command at 1.0 s is due in the frame
 // whose clock reads 0.9999999.
 constexpr double kDueSlack = 1e-6;
+
+// Where else to press when the usual spot of a control is covered: eight points on each of these
+// square rings round its centre, the smallest ring first. The sizes are fractions of the reach of
+// the search. They grow quickly, so a small icon and a wide panel are both passed in few steps: a
+// stick waiting under a menu repeats the search every frame.
+constexpr float kRings[] = {0.125f, 0.25f, 0.5f, 0.9f};
+constexpr Vector2 kDirections[] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                   {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+Vector2 ScreenSize(const Engine& engine) {
+    return {static_cast<float>(engine.device.screenWidth), static_cast<float>(engine.device.screenHeight)};
+}
+
+// The first spot tried where `control` would be given a press: `usual` if it is free, else the
+// centre, else a point of the rings, at most `reach` from the centre on each axis. Raycast() alone
+// decides whether a spot is on the control, so the reach may well be larger than the control.
+// Nothing when no spot tried will do.
+std::optional<Vector2> FindPressPoint(const UIEventSystem& ui, const PointerTarget* control,
+                                      Vector2 usual, Vector2 centre, Vector2 reach, Vector2 screen) {
+    if (ui.Raycast(usual) == control) return usual;
+    // A control may stick out past the edge of the screen, where no finger could press it.
+    auto isFree = [&](Vector2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y && ui.Raycast(p) == control;
+    };
+    if (centre != usual && isFree(centre)) return centre;
+    for (float ring : kRings) {
+        for (Vector2 dir : kDirections) {
+            const Vector2 p = centre + Vector2{dir.x * reach.x, dir.y * reach.y} * ring;
+            if (isFree(p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Usually the very point of the wanted deflection, so that the press alone sets the stick.
+std::optional<Vector2> StickPressPoint(const UIEventSystem& ui, const Joystick& stick, Vector2 target,
+                                       Vector2 screen) {
+    const Vector2 centre = stick.ScreenPointFor(Vector2{});
+    const Vector2 reach = stick.ScreenPointFor(Vector2{1, 1}) - centre;
+    return FindPressPoint(ui, &stick, stick.ScreenPointFor(target), centre, reach, screen);
+}
+
+// Usually the field's centre. The field must have a RectTransform.
+std::optional<Vector2> FieldPressPoint(const UIEventSystem& ui, TouchField& field, Vector2 screen) {
+    const Vector2 centre = field.rectTransform()->ScreenRect().center();
+    return FindPressPoint(ui, &field, centre, centre, screen * 0.5f, screen);
+}
+
+// What the interface makes of a finger that is being kept down on a control.
+enum class Hold {
+    Waiting, // it has not seen the press yet: the finger's events wait behind another press
+    Held,    // the control has the finger
+    Lost,    // the control does not have the finger, or there is no interface or control
+};
+
+Hold HoldOf(const UIEventSystem* ui, int finger, const PointerTarget* control) {
+    if (!ui) return Hold::Lost;
+    if (!ui->IsPointerDown(finger)) return Hold::Waiting;
+    return control && ui->OwnerOf(finger) == control ? Hold::Held : Hold::Lost;
+}
+
+// Logs the text unless `warned` is already set, and sets it. The caller clears it when the next
+// trouble is worth a new line.
+void WarnOnce(bool& warned, std::string_view text) {
+    if (!warned) Log::Warning(text);
+    warned = true;
+}
 
 } // namespace
 
@@ -187,45 +256,48 @@
 // warning until the target changes.
 void ScriptedInput::KeepStick() {
     InputDevices& d = engine_.GetService<InputDevices>();
-    if (stickFinger_ == kNone && stickTarget_ == Vector2{}) return;
+    const bool wanted = stickTarget_ != Vector2{};
+    if (stickFinger_ == kNone && !wanted) return;
     auto* ui = engine_.FindService<UIEventSystem>();
     Joystick* stick = ui ? ui->FindControl<Joystick>() : nullptr;
     if (stickFinger_ != kNone) {
-        // Pressed, but its events have not reached the interface yet (they wait behind another
-        // press): leave it be until they have.
-        if (ui && !ui->IsPointerDown(stickFinger_) && stickTarget_ != Vector2{}) return;
-        const bool held = ui && stick && ui->OwnerOf(stickFinger_) == stick;
+        const Hold hold = HoldOf(ui, stickFinger_, stick);
+        // Leave a press be until the interface has seen it.
+        if (wanted && hold == Hold::Waiting) return;
         // A 0,0 target lifts the finger even if the interface has not seen its press yet.
-        if (stickTarget_ == Vector2{} || !held) {
+        if (!wanted || hold == Hold::Lost) {
             d.QueueTouchUp(stickFinger_, stickAt_);
             stickFinger_ = kNone;
             return; // a new press, if still wanted, goes down next frame
         }
         Vector2 at = stick->ScreenPointFor(stickTarget_);
+        // This also brings a finger that had to go down elsewhere on the stick to its target.
         if (!(at == stickAt_)) d.QueueTouchMove(stickFinger_, at);
         stickAt_ = at;
         return;
     }
-    if (stickTarget_ == Vector2{}) return;
     if (!ui || !stick) {
-        if (!stickWarned_) Log::Warning("Scripted stick: no on-screen stick is showing; waiting for one");
-        stickWarned_ = true;
-        return;
-    }
-    Vector2 at = stick->ScreenPointFor(stickTarget_);
-    // Pressing where another control is on top would operate that control, so the press waits.
-    if (ui->Raycast(at) != stick) {
-        if (!stickWarned_) Log::Warning("Scripted stick: the on-screen stick is covered; waiting");
-        stickWarned_ = true;
-        return;
-    }
+        WarnOnce(stickWarned_, "Scripted stick: no on-screen stick is showing; waiting for one");
+        return;
+    }
+    // Pressing where another control is on top would operate that control, so without a free spot
+    // the press waits.
+    const std::optional<Vector2> start = StickPressPoint(*ui, *stick, stickTarget_, ScreenSize(engine_));
+    if (!start) {
+        WarnOnce(stickWarned_, "Scripted stick: the on-screen stick is covered; waiting");
+        return;
+    }
+    // Only the press goes out now. If it is not at the target's point, the move there follows once
+    // the stick has the finger: with the centre at 150,150 and the target's point 250,150 covered,
+    // the finger goes down at 150,150 and slides to 250,150 in the next frame.
     stickFinger_ = NewFinger();
-    stickAt_ = at;
-    d.QueueTouchDown(stickFinger_, at);
+    stickAt_ = *start;
+    d.QueueTouchDown(stickFinger_, stickAt_);
 }
 
 // Keeps one finger down while drags arrive in successive frames. Unlike the stick, a drag that
-// cannot start is dropped, not held for later.
+// cannot start is dropped, not held for later. It starts at the field's centre, or at a free spot
+// round it when something covers the centre.
 void ScriptedInput::KeepDrag() {
     InputDevices& d = engine_.GetService<InputDevices>();
     auto* ui = engine_.FindService<UIEventSystem>();
@@ -239,35 +311,34 @@
     dragDue_ = false;
     dragThisFrame_ = {};
     TouchField* field = ui ? ui->FindControl<TouchField>() : nullptr;
-    const bool pending = dragFinger_ != kNone && ui && !ui->IsPointerDown(dragFinger_);
-    // A press still waiting has no owner to compare, but a move can be queued behind it.
-    if (dragFinger_ != kNone && ui && field && (pending || ui->OwnerOf(dragFinger_) == field)) {
-        dragAt_ += delta;
-        d.QueueTouchMove(dragFinger_, dragAt_);
-        return;
-    }
     if (dragFinger_ != kNone) {
+        // Unlike the stick, a press still waiting is no reason to hold back: the move is queued
+        // behind it.
+        if (field && HoldOf(ui, dragFinger_, field) != Hold::Lost) {
+            dragAt_ += delta;
+            d.QueueTouchMove(dragFinger_, dragAt_);
+            return;
+        }
         d.QueueTouchUp(dragFinger_, dragAt_);
         dragFinger_ = kNone;
     }
     if (!ui || !field || !field->rectTransform()) {
-        if (!dragWarned_) Log::Warning("Scripted drag: no touch field is showing; the drag is dropped");
-        dragWarned_ = true;
-        return;
-    }
-    const Vector2 start = field->rectTransform()->ScreenRect().center();
-    if (ui->Raycast(start) != field) {
-        if (!dragWarned_)
-            Log::Warning("Scripted drag: the touch field is covered at its centre; the drag is dropped");
-        dragWarned_ = true;
+        WarnOnce(dragWarned_, "Scripted drag: no touch field is showing; the drag is dropped");
+        return;
+    }
+    const std::optional<Vector2> start = FieldPressPoint(*ui, *field, ScreenSize(engine_));
+    if (!start) {
+        // The centre was tried first, and no spot round it was free either.
+        WarnOnce(dragWarned_,
+                 "Scripted drag: the touch field is covered at its centre; the drag is dropped");
         return;
     }
     dragWarned_ = false;
     dragFinger_ = NewFinger();
-    dragAt_ = start + delta;
-    // Press and first move go out together, so the first drag counts in full: with the centre at
+    dragAt_ = *start + delta;
+    // Press and first move go out together, so the first drag counts in full: with the start at
     // 400,300, a drag of 10,-5 presses there and moves to 410,295.
-    d.QueueTouchDown(dragFinger_, start);
+    d.QueueTouchDown(dragFinger_, *start);
     d.QueueTouchMove(dragFinger_, dragAt_);
 }
 
